The round-trip checks in the object text tests can pass when a format was never written or read back. A failed write or read comes back as ordinary text, and its words are then counted as if they were the document's. An error message of the right length therefore satisfies the word count and holds no glued words. A failed save or reread should always fail the test, name the step and the error, and still let the remaining formats be checked. A failed plain-text write should also report its cause rather than look like empty output.

The fault is in how `reread` reports trouble. It returns a `std::string`, and it uses that one string for two different things: the plain text of the document that came back, or a sentence starting with "write failed: " or "read failed: " followed by the error's display text. Nothing in the type tells a caller which of the two it holds, and none of the three loops over `kWriters` asks.

Each loop then makes two kinds of check on the result. It compares `edit::stats(back).words` with an expected number, and it looks for pairs of words run together, such as "alphabeta" or "outerone". The second kind is a check for absence, so an error sentence passes it trivially. That leaves the word count as the only thing standing between a failed conversion and a green test, and a count cannot tell whose words it is counting.

The nested page table shows this with values. It expects 7 words. Suppose the ODT writer failed with the display text "the document could not open", which is five words. `reread` would return "write failed: the document could not open", and `edit::stats` would count 7, because it counts every white-space piece holding a letter or digit. The comparison holds, none of the five glued pairs occurs, and the format passes without a single byte of ODT having been produced. The breaks test has the same hole at 6 words, so there a four-word message is enough.

With any other message length the test does fail today, but it fails as a word-count mismatch. The error text appears only because `back` is streamed after the expectation, so the reader has to notice that the "document" is really an error sentence. A conversion that did not happen deserves to be reported as exactly that.

I make `reread` return `std::expected<std::string, std::string>`. The value is the text read back, and the error is the same sentence as before, with its "write failed" or "read failed" prefix. Returning the core library's own `Result` would be the obvious alternative, but a `CoreError` alone would not say which of the two steps failed, and that is the first thing anyone wants to know. The conversion helper for LibreOffice in the test support code already returns an expected value with a string error, so the shape is familiar here.

Once the result has to be unpacked, each loop needs the same extra branch. The three loops already differ only in the expected count and the list of glued pairs, so I move the body into one helper, `expect_words_apart`, which takes the document, the count and the pairs. Repeating the branch three times would work, but a later test could easily copy the loop without it, and that would bring the hole back.

Inside the helper I use `ADD_FAILURE` followed by `continue` rather than `ASSERT_TRUE`. An assertion would return from the helper at the first broken format and hide the state of those after it, while today's loop goes through all six. `SCOPED_TRACE(extension(format))` stays in the loop, so every message still names its format. Failures will now carry the helper's line instead of the test's, but each of the three tests calls it once, so the test name is enough to find the case.

`txt` has a milder form of the same problem: when the plain-text write fails, it returns an empty string and drops the error. A check that expects a phrase in the output will still fail on an empty string, so I don't think it hides a pass, but the message then suggests the words were lost rather than that nothing was written. It now records a failure with the error's display text and returns an empty string as before. Its signature stays the same, so its callers need no change.

The expectations themselves do not move. The counts remain 6 and 7, and the third test still takes its count from the document's own plain text, which the line just above it pins exactly. All three lists of glued pairs are carried over whole. `reread` still takes its `Document` by value and resets `source` on that copy, so passing the same document for each format leaves the caller's one intact. For a format that writes and reads properly, the same text goes through the same comparisons as today.

I don't add a test that forces a writer to fail, because that would need a document known to be refused by one of these formats, and relying on such a refusal would pin behaviour that has nothing to do with object text. What matters is that the error can no longer reach `edit::stats`: the text is only available behind the `if (!back)` check. No new header is needed either, since the LibreOffice support header already brings in `<expected>`.

@@ -19,7 +19,11 @@
 
 std::string txt(const Document& doc) {
     auto bytes = write(doc, DocFormat::Text);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    if (!bytes) {
+        ADD_FAILURE() << "write failed: " << bytes.error().display();
+        return {};
+    }
+    return std::string(bytes->begin(), bytes->end());
 }
 
 // A DrawingML text box with its VML copy for older readers, as Word writes it.
@@ -40,13 +44,30 @@
 constexpr DocFormat kWriters[] = {DocFormat::Text, DocFormat::Html, DocFormat::Markdown,
                                   DocFormat::Rtf,  DocFormat::Odt,  DocFormat::Docx};
 
-std::string reread(Document doc, DocFormat format) {
+// The text of `doc` written and read back in `format`, or which step failed and why.
+std::expected<std::string, std::string> reread(Document doc, DocFormat format) {
     doc.source.reset();
     auto bytes = write(doc, format);
-    if (!bytes) return "write failed: " + bytes.error().display();
+    if (!bytes) return std::unexpected("write failed: " + bytes.error().display());
     auto back = read(*bytes, format);
-    if (!back) return "read failed: " + back.error().display();
+    if (!back) return std::unexpected("read failed: " + back.error().display());
     return back->plain_text();
+}
+
+// In every writer's format `doc` comes back with `words` words and none of the `glued`
+// pairs. A format that does not write or read back fails by itself: its error is no
+// text to count words in.
+void expect_words_apart(const Document& doc, std::size_t words, std::initializer_list<std::string_view> glued) {
+    for (DocFormat format : kWriters) {
+        SCOPED_TRACE(extension(format));
+        const auto back = reread(doc, format);
+        if (!back) {
+            ADD_FAILURE() << back.error();
+            continue;
+        }
+        EXPECT_EQ(edit::stats(*back).words, words) << *back;
+        for (std::string_view pair : glued) EXPECT_EQ(back->find(pair), std::string::npos) << *back;
+    }
 }
 
 std::string run_xml(std::string_view text) { return fmt::format(R"(<w:r><w:t xml:space="preserve">{}</w:t></w:r>)", text); }
@@ -102,12 +123,7 @@
     // alpha, beta-gamma, delta-zeta->eta, outer, one, two
     EXPECT_EQ(edit::stats(plain).words, 6u) << plain;
 
-    for (DocFormat format : kWriters) {
-        SCOPED_TRACE(extension(format));
-        const std::string back = reread(*doc, format);
-        EXPECT_EQ(edit::stats(back).words, 6u) << back;
-        for (std::string_view glued : {"alphabeta", "gammadelta", "onetwo"}) EXPECT_EQ(back.find(glued), std::string::npos) << back;
-    }
+    expect_words_apart(*doc, 6u, {"alphabeta", "gammadelta", "onetwo"});
 }
 
 TEST(ObjectText, ATableNestedInAPageCellKeepsItsWordsInEveryWriter) {
@@ -116,13 +132,7 @@
     auto doc = read(Bytes(page.begin(), page.end()), DocFormat::Html);
     ASSERT_TRUE(doc) << doc.error().display();
     EXPECT_EQ(edit::stats(doc->plain_text()).words, 7u) << doc->plain_text();
-    for (DocFormat format : kWriters) {
-        SCOPED_TRACE(extension(format));
-        const std::string back = reread(*doc, format);
-        EXPECT_EQ(edit::stats(back).words, 7u) << back;
-        for (std::string_view glued : {"outerone", "onetwo", "twothree", "threefour", "fourafter"})
-            EXPECT_EQ(back.find(glued), std::string::npos) << back;
-    }
+    expect_words_apart(*doc, 7u, {"outerone", "onetwo", "twothree", "threefour", "fourafter"});
 }
 
 TEST(ObjectText, ObjectsStayApartFromTheWordsBesideThemInEveryWriter) {
@@ -134,12 +144,7 @@
     EXPECT_EQ(doc->plain_text(), "May 1, 2017 Using the form\nText in a box Footnote follows.\nSee Help");
     const std::size_t words = edit::stats(doc->plain_text()).words;
 
-    for (DocFormat format : kWriters) {
-        SCOPED_TRACE(extension(format));
-        const std::string back = reread(*doc, format);
-        EXPECT_EQ(edit::stats(back).words, words) << back;
-        for (std::string_view glued : {"2017Using", "boxFootnote", "SeeHelp"}) EXPECT_EQ(back.find(glued), std::string::npos) << back;
-    }
+    expect_words_apart(*doc, words, {"2017Using", "boxFootnote", "SeeHelp"});
 }
 
 TEST(ObjectText, RubyGivesItsBaseAndKeepsTheAnnotation) {
